The settings panel tests leave gaps where a regression would go unnoticed. They do not check that a timed level waits while the panel is open, that a second opening after a close behaves like the first, or that destroying the controller under a panel that is still open leaves no callback in its closing event. The case without a sound controller does not open the settings, and the case without a panel does not check the music or the closing event. Please cover these situations with the program's present behaviour, and keep the existing checks.

The settings panel is opened from a running level, and most of what can go wrong depends on time and on the order of events. The present cases are thin on both. The only timed level here belongs to the case without a sound controller, and that case calls `PauseGame` and `ResumeGame` before `Play(4.0)`, so the timer runs to `GameLoose` without the settings being involved. If opening the settings slowed the clock but let the timer run on, that case would still pass.

The level timer is the most important gap for a player. `LevelControls` documents that pausing slows game time to the pause value and marks the game paused, and that the paused state also holds the level timer. These are two separate mechanisms, so the test has to tell them apart. The fixture's `kPause` is 0.25. With the panel open, `Play(4.0)` would advance game time by only 1 second, and a three-second level would survive on the slow clock alone. `Play(20.0)` advances it by 5 seconds, which is more than the level has, so the state can only stay `GamePaused` if the timer really waits.

I want the same case to cover reopening, because the two belong together: a handler that works for the first closing could be missing or doubled for the second. So the case goes through two openings in a loop. In each one the closing event must hold exactly one handler, the state must be `GamePaused` after the wait and `GameResumed` after `Close`, and the count of `resume-music` must equal the number of the opening. A doubled subscription would show up both in `Count()` and in the music count.

After the second closing the timer still has to work, otherwise a timer that stopped for good would satisfy everything before it. I do not want to rely on the exact phase of the timer's ticks after a hold, because nothing in the panel's contract fixes it. For that reason I use `world.RunUntil` with a limit of 10 seconds and wait for `GameLoose`, instead of choosing a second exact duration. The check says that the level is eventually lost once the panel is closed, which is what matters here.

The next gap is the lifetime of the callback. There is already a check that a destroyed controller leaves `panel.closed` empty, but there the panel has been closed before the controller goes. A handler that removed itself only when the panel closed could pass it. The new case opens the panel, confirms one handler, and destroys the controller with no closing in between. I use `ASSERT_TRUE` for the empty event because the following `panel.Close()` would otherwise call into a destroyed object. After that, closing the panel must not resume anything: the state is not `GameResumed` and `resume-music` stays at 0.

The case without a usable panel checks the warning, the state `None`, a time scale of 1 and that nothing is shown. It does not look at the music or at the event. An opening that paused the music and then gave up would pass today, and the player would be left with a silent level and no panel whose closing could bring the music back. Two more expectations in the same loop close that gap for both the null service and the absent panel: `panel.closed` is empty and `pause-music` was requested 0 times.

The case without a sound controller claims in its name that every sound is skipped, yet it only exercises the pause menu and the timed loss. Opening and closing the settings also asks for music to be paused and resumed, so it belongs in that case. I register a fake panel, open it after `ResumeGame`, check that it was shown once, and close it. No frame runs between opening and closing, so the later `Play(4.0)` still starts from a resumed game and should still end in `GameLoose`, and `sound.calls` must still be empty.

Two cases now need the same timed level, so the lambda that sets `EnableTimer` and `Seconds` to 3 becomes a small named function in the test's namespace, and both cases assign it to `configure`. I considered putting it in the shared fixture, but only these settings cases need it, and the fixture serves other tests too. A separate fixture class holding the panel would also be possible, but it would move setup that each case now shows in its first lines.

The comment above the fake panel says that the last case takes the sound controller away instead, which stops being accurate once that case uses the panel too. I reword it to describe both timed cases. All of this stays within the tests, so the level controller and the panel interface keep their behaviour.

@@ -7,8 +7,9 @@
 
 // Drives the controller's OpenSettings against a fake panel that counts its showings and lets a
 // test raise the closing event itself. The fake goes to ScreenServices before the level scene
-// loads; its Close sets the time scale back first and only then invokes the callbacks. The last
-// case takes the sound controller away instead and plays a timed level through to its loss.
+// loads; its Close sets the time scale back first and only then invokes the callbacks. Two cases
+// play a timed level through to its loss: one leaves the panel open for longer than the level
+// lasts, the other takes the sound controller away.
 struct FakeSettingsPanel : KitSettingsPanel {
   bool present = true;
   int shown = 0;
@@ -22,6 +23,12 @@
     closed.Invoke();
   }
 };
+
+// Gives the first level three seconds of game time.
+void UseShortTimer(TBK_GameController& g) {
+  g.Modes.Levels[0].EnableTimer = true;
+  g.Modes.Levels[0].Seconds = 3;
+}
 
 TEST_F(LevelControllerTest, SettingsPauseTheGameUntilThePanelCloses) {
   FakeSettingsPanel panel;
@@ -46,6 +53,39 @@
   EXPECT_TRUE(panel.closed.empty()) << "a destroyed controller leaves no callback behind";
 }
 
+TEST_F(LevelControllerTest, TheLevelTimerWaitsEachTimeSettingsAreOpen) {
+  FakeSettingsPanel panel;
+  ScreenServices::SetSettings(&panel);
+  configure = UseShortTimer;
+  LoadLevelScene();
+  for (int opening = 1; opening <= 2; ++opening) {
+    gc().OpenSettings();
+    EXPECT_EQ(panel.closed.Count(), 1) << "opening " << opening;
+    // At kPause these twenty seconds are five of game time, more than the level has: a timer that
+    // was only slowed would lose it here.
+    Play(20.0);
+    EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused) << "opening " << opening;
+    panel.Close();
+    EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed) << "opening " << opening;
+    EXPECT_EQ(sound.Count("resume-music"), opening);
+  }
+  EXPECT_TRUE(world.RunUntil([this] { return gm().CurrentGameState == GameState::GameLoose; }, 10.0));
+}
+
+TEST_F(LevelControllerTest, AControllerDestroyedUnderAnOpenPanelIsNotCalledBack) {
+  FakeSettingsPanel panel;
+  ScreenServices::SetSettings(&panel);
+  LoadLevelScene();
+  gc().OpenSettings();
+  ASSERT_EQ(panel.closed.Count(), 1);
+  // No closing comes first here, so only the controller's own end can drop the handler.
+  engine::DestroyImmediate(&gc().gameObject());
+  ASSERT_TRUE(panel.closed.empty());
+  panel.Close();
+  EXPECT_NE(gm().CurrentGameState, GameState::GameResumed);
+  EXPECT_EQ(sound.Count("resume-music"), 0);
+}
+
 TEST_F(LevelControllerTest, WithoutASettingsPanelTheGameGoesOn) {
   FakeSettingsPanel panel;
   panel.present = false;
@@ -60,18 +100,22 @@
     EXPECT_EQ(gm().CurrentGameState, GameState::None);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(panel.shown, 0);
+    EXPECT_TRUE(panel.closed.empty()) << "an absent panel gets no callback";
+    EXPECT_EQ(sound.Count("pause-music"), 0);
   }
 }
 
 TEST_F(LevelControllerTest, WithoutASoundControllerEverySoundIsSkipped) {
   GameManager::Instance().RegisterSFXController(nullptr);
-  configure = [](TBK_GameController& g) {
-    g.Modes.Levels[0].EnableTimer = true;
-    g.Modes.Levels[0].Seconds = 3;
-  };
+  FakeSettingsPanel panel;
+  ScreenServices::SetSettings(&panel);
+  configure = UseShortTimer;
   LoadLevelScene();
   gc().PauseGame();
   gc().ResumeGame();
+  gc().OpenSettings();
+  EXPECT_EQ(panel.shown, 1);
+  panel.Close();
   Play(4.0);
   EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
   EXPECT_TRUE(sound.calls.empty());
